`setPRNGRange` accepts fractional bounds that lie outside what it allows. A lower bound of -0.5 silently becomes 0, an upper bound of 65534.5 becomes 65534, and the reversed pair 5.7 and 5.2 becomes the range 5 to 5. Such calls should be refused with the existing range message, so that a wrong bound is reported instead of producing random values from a range nobody asked for.

`rangeBound` turns each argument into an `int32_t` with `convertedInt` and returns only that integer. Everything after it, both `checkRangeBounds` and the `lower > upper` comparison, sees the truncated value. `Value::toInt` truncates doubles toward zero, so a fraction that puts a bound outside the range is gone before anything checks it. For `setPRNGRange(-0.5, 5)` the integers are 0 and 5, no test in `checkRangeBounds` matches, and the generator is set up for 0 to 5. For `setPRNGRange(5.7, 5.2)` both integers are 5, so `lower > upper` is false and the reversed pair passes as a range of one value.

The fix is to keep the number as written next to the integer and to check both. I considered replacing the integer with the double in all the checks, but the integer still catches cases that the double does not. NaN converts to INT32_MIN, which `lower < 0` refuses today, whereas a NaN double is false in every ordinary comparison. A double in [2^31, 2^32) also wraps to a negative integer, and that decides which argument is named when both bounds are bad. Bounds may be texts as well, and an integer parse and a double parse of the same text probably differ for something like "1e3". If a bound must pass in both forms, every bound refused today stays refused and the change can only add refusals.

With the new lines, `setPRNGRange(-0.5, 5)` gives a lower bound whose written form is -0.5 and whose integer is 0. It counts as negative, and the call is refused with `kSetPrngRangeArguments` at position 0. An upper bound of 65534.5 exceeds `kLargestRangeBound` in its written form and is refused at position 1. The pair 5.7 and 5.2 passes the individual checks but fails the ordering check, which still throws `CustomFunctionsException` with `ArgumentSet::range(0, 2)`, because neither bound is wrong alone. The order of the tests in `checkRangeBounds` stays as it is: both negative tests come first, then both upper limits, so the argument blamed for integer bounds does not move.

Fractions inside the range remain legal: 2.7 to 9.2 still reaches the generator as 2 to 9. A bound of -0.0 is not less than zero, so it still counts as 0. One consequence is that a bound computed with a tiny rounding error, such as -1e-17, is now refused where it used to become 0. I accept that, because the call really does pass a negative number and the message points at it. If `convertedDouble` yields nothing for a text that `convertedInt` accepts, the integer stands in for the written form, and the outcome is the same as today.

Tests should pin down the three refusals, -0.5 as a bound, 65534.5 as the upper bound and 5.7 with 5.2, each with the range message. They should also confirm that a fractional pair inside the range still compiles to its truncated bounds. The existing cases for `(10, 20)`, `(5, 5)`, `(6, 5)`, `(0, 65535)` and `(-1, 5)` use whole numbers, for which both forms agree, so their results do not change.

@@ -36,26 +36,44 @@
     return value.toInt();
 }
 
+// A bound in two forms: the number as written and the integer the generator
+// gets. Both must fit the range: -0.5 is negative, though its integer is 0.
+struct RangeBound {
+    double written;
+    int32_t value;
+};
+
+// NaN converts to a negative integer, so it is refused here too.
+bool isNegative(const RangeBound& bound)
+{
+    return bound.value < 0 || bound.written < 0;
+}
+
+bool isTooLarge(const RangeBound& bound)
+{
+    return bound.value > kLargestRangeBound || bound.written > kLargestRangeBound;
+}
+
 // Names the bound at fault by its place in the call: 0 lower, 1 upper.
-void checkRangeBounds(int32_t lower, int32_t upper)
+void checkRangeBounds(const RangeBound& lower, const RangeBound& upper)
 {
-    const int64_t outside = lower < 0                    ? 0
-                            : upper < 0                  ? 1
-                            : lower > kLargestRangeBound ? 0
-                            : upper > kLargestRangeBound ? 1
-                                                         : CustomFunctionsValueException::kNoArgument;
+    const int64_t outside = isNegative(lower)   ? 0
+                            : isNegative(upper) ? 1
+                            : isTooLarge(lower) ? 0
+                            : isTooLarge(upper) ? 1
+                                                : CustomFunctionsValueException::kNoArgument;
     if (outside != CustomFunctionsValueException::kNoArgument) {
         throw CustomFunctionsValueException(ErrorMessages::text(msg::kSetPrngRangeArguments), outside);
     }
 }
 
-// A bound as an integer: a number, or a string or wave name that reads as
-// one ("5" is 5). One that does not convert, or lies beyond 32 bits, is
-// outside the range as well.
-int32_t rangeBound(const EvalResultValue& bound, int64_t position)
+// Reads a bound: a number, or a string or wave name that reads as one ("5"
+// is 5). One that does not convert, or lies beyond 32 bits, is outside the
+// range as well.
+RangeBound rangeBound(const EvalResultValue& bound, int64_t position)
 {
     if (const auto value = convertedInt(bound.value)) {
-        return *value;
+        return {convertedDouble(bound.value).value_or(*value), *value};
     }
     throw CustomFunctionsValueException(ErrorMessages::text(msg::kSetPrngRangeArguments), position);
 }
@@ -83,10 +101,13 @@
                                                 std::shared_ptr<Resources> /*scope*/)
 {
     auto result = makeEvalResults(VarType::eVOID);
-    const int32_t lower = rangeBound(arguments[0], 0);
-    const int32_t upper = rangeBound(arguments[1], 1);
-    checkRangeBounds(lower, upper);
-    if (lower > upper) {
+    const RangeBound lowerBound = rangeBound(arguments[0], 0);
+    const RangeBound upperBound = rangeBound(arguments[1], 1);
+    checkRangeBounds(lowerBound, upperBound);
+    const int32_t lower = lowerBound.value;
+    const int32_t upper = upperBound.value;
+    // Compared as written too: 5.7 is above 5.2, though both truncate to 5.
+    if (lower > upper || lowerBound.written > upperBound.written) {
         throw CustomFunctionsException(ErrorMessages::text(msg::kSetPrngRangeArguments), ArgumentSet::range(0, 2));
     }
     // The generator takes the lower bound and the number of values.
